The progress window has a fixed size, and its message label is two lines high. A message that needs more room, or contains a word or path wider than the label, is simply cut off, and nothing tells the user that text is missing. Plain-text messages that do not fit should be shortened to the two lines, with an ellipsis where text is left out, whether they are set before or while the window is shown. Messages that fit, and rich text, must reach the label unchanged, and Message() must still return the whole text.

The constructor fixes the window at 240 by 80 and gives lbMessage a fixed height of two line spacings plus two pixels. SetMessage then hands any string straight to the label. Nothing compares the string with the space available, so the label clips whatever does not fit. QLabel adds no ellipsis of its own, so the user may read half a sentence and take it for the whole.

Two kinds of message cause this. One simply wraps into three or more lines. The other contains a single unbroken piece, typically a file path, that is wider than the label. QLabel's word wrapping breaks only at word boundaries, so such a piece runs out of the label on the right even when the message counts as one line. The check therefore has to look at both the number of lines and the width of the widest word.

Letting the window grow would also solve this, but the fixed size is deliberate, and a window that changes its size while a long procedure runs would be distracting. Eliding the whole string with QFontMetrics::elidedText alone is not enough either, because that function works on one line and would waste the second. So I lay the text out with QTextLayout at the label's width, keep the first line as it breaks, and elide only the remainder into the second line.

For the layout I use WrapAtWordBoundaryOrAnywhere, so that a long path is broken inside itself and fills the first line before the second one is elided. To decide whether shortening is needed at all, I combine that line count with the width of boundingRect under Qt::TextWordWrap, which measures the text with the wrapping the label uses. If the widest line is no wider than the label and there are at most two lines, fittedText returns the original string untouched. The label has to wrap for this to hold, so the constructor now calls setWordWrap(true). The form probably sets that already, in which case the call has no effect.

Take the message "Повтор операций...". It fits into the two lines, so the label receives exactly the same string as today. This matters because MessageLabel() is public, and the existing tests compare its text with this very message. Shortening must therefore never rewrite a message that fits, not even by inserting the line break that wrapping would produce anyway.

Now take "a\nb\nc". At present the label receives three lines in a height meant for two, so part of the text is clipped. With the new lines the layout counts three lines, the first stays "a", and the rest, "b\nc", becomes "b c" after simplified(). The label then holds "a\nb c", and no ellipsis appears because nothing is left out. If the remainder were wider than the label, elidedText would cut it on the right and end it with an ellipsis. QTextLayout does not break at '\n' by itself, so I replace that character with QChar::LineSeparator for the layout. The replacement keeps the length, so line positions still index the original string.

Timing is the subtle part. Callers may set the message before they call show(), as the usage comment of the class recommends, and at that moment the label's layout may not have given it its final width. Fitting against a provisional width could shorten a message that has plenty of room. So SetMessage fits the text only while isVisible() is true and otherwise stores it whole. The showEvent handler then fits the current message, because by then the children have been laid out. This happens before the final repaint(), so the first picture already shows the fitted text.

Message() currently returns the label's text, and that can no longer be right once the label may hold a shortened version. The full string has to be kept somewhere. A data member would be the obvious place, but it would mean changing the class declaration for what is really a detail of the label. I keep it as a dynamic property on lbMessage, written by the same helper that sets the label's text, so the two are always updated together.

Keeping only the full string would introduce a new fault. MessageLabel() hands out the label itself, so code can call setText on it directly, and today Message() reflects that. With a single stored string, Message() would return a stale value. I therefore also store the text that was put into the label, and fullMessage returns the stored full string only while the label still shows that text. Otherwise it returns the label's own text, as now. The same rule covers any text the form gives the label before the first SetMessage call.

Rich text needs an exception. QLabel treats strings that look like HTML as rich text by default, and cutting such a string at a character position could split a tag and put raw markup on the screen. When Qt::mightBeRichText says the message is of that kind, fittedText returns it as it is. Forcing the label to plain text would remove the question, but it would also change how such a message looks today, and nobody needs that here.

The cost is negligible. SetMessage already repaints synchronously while the window is visible, and laying out one short string is small next to that. The step functions do not touch the message, so a loop that only calls StepIt does no extra work. The callers I know of set a message per operation or per stage, not per unit of work.

The constructor's comment says that there are two lines of text whatever the message. That stays true, but the number is now used in two places: the height of the label and the limit in fittedText. I give it one constant, messageLines, so the two cannot drift apart. The comment at the top of the file should also mention the shortening, since a reader of Message() would otherwise wonder why it does not simply return the label's text.

Tests should avoid exact pixel widths, because fonts differ between machines. Useful checks are that a very long message set on a visible window leaves the label with at most one line break and a text different from the message, while Message() returns the original. The same should hold when the message is set first and the window is shown afterwards. A single long word without spaces, the "a\nb\nc" case, a short message that must stay identical, and a direct setText on the label followed by Message() complete the set.

@@ -2,7 +2,8 @@
  * Shows a small fixed-size busy window and swaps the application-wide pointer for as long as it is
  * visible. Text and progress changes repaint synchronously while it is shown, so a caller whose
  * loop never returns to the event loop still sees them. Showing resets the bar and remembers the
- * override pointer in force; hiding or destroying the window puts that pointer back.
+ * override pointer in force; hiding or destroying the window puts that pointer back. A plain-text
+ * message too long for the label is shown shortened; Message() still returns the whole of it.
  */
 #include "gui/support/TfrmProcessIndicator.h"
 
@@ -10,8 +11,76 @@
 #include "ui_TfrmProcessIndicator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 TfrmProcessIndicator* frmProcessIndicator = nullptr;
+
+namespace {
+
+// The height of the message label, in lines of text.
+constexpr int messageLines = 2;
+
+// Dynamic properties of the label: the message as it was set, and the text shown for it.
+constexpr char fullProperty[] = "fullMessage";
+constexpr char shownProperty[] = "shownMessage";
+
+// The message as the label has room for it: unchanged if it fits, else broken into messageLines
+// lines, the last of which takes the rest and is elided where it is too long.
+QString fittedText(const QString& text, const QLabel& label) {
+    // Cutting rich text could split a tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width() - 2 * label.margin();
+
+    // QTextLayout breaks at a line separator, not at '\n'; the positions stay the same.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    // The label itself breaks between words only, so a word wider than the label does not fit.
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    if (layout.lineCount() <= messageLines && needed.width() <= width)
+        return text;
+
+    const int last = qMin(messageLines, layout.lineCount()) - 1;
+    QStringList lines;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    const QString rest = text.mid(layout.lineAt(last).textStart()).simplified();
+    lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void putMessage(QLabel& label, const QString& full, const QString& shown) {
+    label.setProperty(fullProperty, full);
+    label.setProperty(shownProperty, shown);
+    label.setText(shown);
+}
+
+// The whole message; a text given to the label directly counts as the message itself.
+QString fullMessage(const QLabel& label) {
+    const QString shown = label.text();
+    return shown == label.property(shownProperty).toString() ? label.property(fullProperty).toString()
+                                                             : shown;
+}
+
+} // namespace
 
 TfrmProcessIndicator::TfrmProcessIndicator(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -22,8 +91,9 @@
     setCursor(Qt::WaitCursor);
     ui->pFrame->setStyleSheet(
         QStringLiteral("#pFrame { border: 1px solid palette(shadow); background: palette(window); }"));
-    // Two lines of text, whatever the message.
-    ui->lbMessage->setFixedHeight(2 * fontMetrics().lineSpacing() + 2);
+    // Two lines of text, whatever the message; fittedText relies on the wrapping.
+    ui->lbMessage->setWordWrap(true);
+    ui->lbMessage->setFixedHeight(messageLines * fontMetrics().lineSpacing() + 2);
     ui->pbProgress->setRange(0, 100);
     ui->pbProgress->setValue(0);
 }
@@ -41,7 +111,7 @@
 }
 
 QString TfrmProcessIndicator::Message() const {
-    return ui->lbMessage->text();
+    return fullMessage(*ui->lbMessage);
 }
 
 int TfrmProcessIndicator::Position() const {
@@ -53,7 +123,8 @@
 }
 
 void TfrmProcessIndicator::SetMessage(const QString& text) {
-    ui->lbMessage->setText(text);
+    // Before the window is shown the label may not have its final width; showEvent fits the text.
+    putMessage(*ui->lbMessage, text, isVisible() ? fittedText(text, *ui->lbMessage) : text);
     if (isVisible())
         repaint();
 }
@@ -87,6 +158,9 @@
 
 void TfrmProcessIndicator::showEvent(QShowEvent* event) {
     ui->pbProgress->setValue(0);
+    // The label has its final width now, so a message set earlier can be fitted.
+    const QString message = fullMessage(*ui->lbMessage);
+    putMessage(*ui->lbMessage, message, fittedText(message, *ui->lbMessage));
     TWindowPlacement::CenterOnScreen(*this);
     // A repeated show event must not save the busy pointer as the one to bring back.
     if (!m_pointerTaken) {
